The message box tests are weak at explaining failures. A failed check inside the first test's box handler does not say which box was up. The hand-made disable and restore sequence checks the result only after the second restore, so a first restore that does nothing goes unnoticed. Failures there should name the box, or the step and the window.

The handler in the first test compares `box.window` with `main` and checks that the windows are disabled. It serves both boxes that the test shows, so a failure reports the same line and the same expression whichever box was up. In the hand-made sequence, the comment says that one restore undoes the single disable, but no check stands between the two `restore_thread_windows` calls. The claim is therefore only tested after both calls have run.

Suppose the first restore does nothing and the second one enables `main`. Under the present lines, `is_window_enabled(main)` is true at the end and the test passes, although the comment is violated. With a check after the first restore, the same behaviour fails with "main is still disabled after the first restore". Likewise, if the box captioned "Fin de la partie" gets the wrong owner, the output now shows only two differing handles, whereas a trace adds that caption.

I use `SCOPED_TRACE` in the handler because one line covers each check made there, whereas a message on each expectation would repeat the caption every time. The caption is UTF-16, so `::testing::PrintToString` turns it into printable text. The leading `::` matters, because plain `testing` in this file means the platform's test namespace. In the restore sequence I attach a message to each expectation, because there the step changes from one check to the next.

The new checks follow from what `runtime/dialogs.h` promises: a disable remembers the visible, enabled windows that it turns off, and a restore enables those again. `main` must therefore be enabled after one restore, while `already_disabled` was never remembered and must stay disabled. The checks after the second restore keep their conditions and still pin down that a surplus restore is harmless. Their messages describe the state found rather than blame the second restore, since these expectations do not stop the test and an earlier step may be the cause.

@@ -18,6 +18,9 @@
     // The handler runs when the platform box is shown. box.window is the owner it received, and
     // the value returned becomes the box's result.
     testing::on_message_box([&](const testing::Event& box) {
+        // This handler serves both boxes of the test, so a failed check names the one that
+        // was up.
+        SCOPED_TRACE("while the box captioned " + ::testing::PrintToString(box.caption) + " is up");
         EXPECT_EQ(box.window, main);
         // While the box is up, both windows are disabled.
         EXPECT_FALSE(platform::is_window_enabled(main));
@@ -69,14 +72,20 @@
 
     // Disabling and restoring by hand pair up the same way.
     disable_thread_windows();
-    EXPECT_FALSE(platform::is_window_enabled(main));
-    // One restore undoes the single disable.
+    EXPECT_FALSE(platform::is_window_enabled(main)) << "main is still enabled after the disable";
+    // One restore undoes the single disable, and leaves alone the window that the disable did
+    // not touch.
     restore_thread_windows();
+    EXPECT_TRUE(platform::is_window_enabled(main))
+        << "main is still disabled after the first restore";
+    EXPECT_FALSE(platform::is_window_enabled(already_disabled))
+        << "already_disabled is enabled after the first restore";
     // A second restore with no disable left leaves everything as it is: main stays enabled and
     // already_disabled stays disabled.
     restore_thread_windows();
-    EXPECT_TRUE(platform::is_window_enabled(main));
-    EXPECT_FALSE(platform::is_window_enabled(already_disabled));
+    EXPECT_TRUE(platform::is_window_enabled(main)) << "main is disabled after the second restore";
+    EXPECT_FALSE(platform::is_window_enabled(already_disabled))
+        << "already_disabled is enabled after the second restore";
 }
 
 }  // namespace
